Loading a test frequency can leave the radio at the wrong power level. When the write that sets the power byte fails but the following read and write succeed, the power bit the byte held before survives. A low-power test channel can then key at high power, or a high-power channel at low power. In that case the byte should end with the selected channel's own power level and tuning range. The code that writes the test buffer is also spread over both loading operations and should be gathered in one place. When every step succeeds, the frames sent and the results must stay the same.

The test buffer is a block in the radio's working memory that holds a test mode. LoadPersonality fills it with a template and points the current mode at it. LoadFreq then overwrites its transmit word and its power byte for one of the test channels. The power byte holds two things that depend on the channel: a high-power bit, 0x80, and a tuning range in the lowest three bits.

Today the power byte is set in three steps. The first write puts 0x80 or 0x00 into the whole byte. The byte is then read back, the range bits are replaced with the channel's range, and the byte is written again. The second write masks only with kTuningRangeMask, so the power bit it sends is whatever the read returned and not what the channel asks for.

That is correct as long as the first write reaches the radio. The result of the first WriteByte is not checked, though, and in this engine a failing step does not end the operation. The read and the second write still run, and they can succeed after a short disturbance on the line. The byte read back is then the one left by the previous channel, and its power bit goes straight back to the radio.

Take a buffer whose power byte is 0x85, left by channel 13, and load channel 3. The first write of 0x00 fails and the read returns 0x85. The present expression clears the range bits and adds 3, which gives 0x83, so a low-power channel is written with the high-power bit. With the power bit also taken from the channel, the same read gives 0x03.

The opposite case goes wrong in the same way. If the byte holds 0x02 and channel 11 is loaded, a failed first write followed by a good read gives 0x03 today, which is low power for a high-power channel. The new expression gives 0x83. In both cases the operation still reports the failed write, because the result keeps the first failure among its steps. The caller learns that something went wrong, and the byte is nevertheless right.

When nothing fails, both versions send the same bytes. For channel 11 the first write is 0x80, the read returns 0x80 and the second write is 0x83. For channel 3 the sequence is 0x00, 0x00, 0x03. The extra mask and the extra OR only matter when the byte read back differs from the byte just sent.

I consider replacing the three steps with one write of the finished byte, since the channel determines both parts. That would change the frames on the wire, and it would give up the read that preserves bits 3 to 6 as the radio reports them. I keep the sequence, so the radio sees the same traffic when all goes well, and I change only which bits of the read are trusted.

Stopping after a failed first write is another option. It would leave the previous channel's power and range in place, although the next write might well succeed. It would also go against the way this engine works, where later steps still run unless they depend on a failed read. Carrying on and sending the right byte fits that rule better.

If the read fails, the second write is still skipped, as today. The byte then keeps what the first write put there, without a range. The rule that nothing is sent whose content depends on a failed read therefore holds, because the second write still uses bits from that read.

The power logic sits at the end of LoadFreq, next to address arithmetic and opcodes that LoadPersonality repeats in its own form. I gather the writes into a small file-local class, TestBuffer, which holds the operation and the resolved address. Its Write takes an offset into the buffer and always uses the working-memory opcode, so the template halves and the transmit word no longer spell out either. The power byte gets its own member, WriteChannelPower, where the rule about power bit and range is stated once.

The redirection of the current mode moves there too, as MakeCurrent. It writes to the address passed as current and not into the buffer, but what it sends is the buffer's own address, high byte first. An address of 0x1A2C still goes out as 0x1A, 0x2C. LoadPersonality keeps the decision whether to redirect, because that depends on its own read of the current-mode entry.

The address is still resolved in both functions before a TestBuffer is built, and the guard for a missing address stays in front of it. The class can therefore assume a valid address and needs no empty state. The order of steps in LoadPersonality also stays the same: the redirection, then template A, then template B on line B or template A again otherwise. Offsets still go through At, so an address near the top of memory wraps at 16 bits as before, and the first template half goes to offset 0, which is the buffer address itself.

WriteChannelPower takes the channel as a plain int, and LoadFreq has already refused anything outside the 16 test channels before it creates an operation. The range therefore lies between 0 and 7 and fits the mask. The word step is independent of this: when no word was encoded, only that write is skipped, and the power byte is still set.

A test should make a simulated radio reject the first write to the power byte and accept everything after it. With 0x85 in the byte, loading channel 3 should leave 0x03 and return the write's failure; with 0x02 there, channel 11 should leave 0x83. A second test should record the frames of a fault-free load and pin 0x80 followed by 0x83 for channel 11. A check that LoadPersonality sends its redirection and both template passes in their present order would guard the regrouping.

@@ -15,18 +15,56 @@
     return static_cast<std::uint16_t>(base + offset);
 }
 
-// A template in two frames: bytes 0-7 at the buffer, the rest 8 bytes further on.
-void WriteTemplate(Operation& operation, std::uint16_t buffer,
-                   std::span<const std::uint8_t> personality) {
-    // The template must hold at least 8 bytes. Template A splits into 8 and 7 bytes, template B
-    // into 8 and 8.
-    operation.Write(buffer, personality.first(align::kSecondHalfOffset),
-                    align::kWorkingMemoryOpcode);
-    operation.Write(At(buffer, align::kSecondHalfOffset),
-                    personality.subspan(align::kSecondHalfOffset), align::kWorkingMemoryOpcode);
-}
+// The test buffer at a resolved address, written through the steps of one operation.
+class TestBuffer {
+public:
+    TestBuffer(Operation& operation, std::uint16_t address)
+        : operation_(operation), address_(address) {}
 
-// Gives an offset into the pointer table, not the buffer's address; Entry() has to resolve it.
+    // Puts the buffer's address at `current`, high byte first, as the table's entries are
+    // stored: 0x1A2C becomes 0x1A, 0x2C.
+    void MakeCurrent(std::uint16_t current) const {
+        const std::array<std::uint8_t, 2> address{static_cast<std::uint8_t>(address_ >> 8),
+                                                  static_cast<std::uint8_t>(address_ & 0xFF)};
+        operation_.Write(current, address, align::kWorkingMemoryOpcode);
+    }
+
+    // One frame at an offset into the buffer.
+    void Write(std::uint16_t offset, std::span<const std::uint8_t> bytes) const {
+        operation_.Write(At(address_, offset), bytes, align::kWorkingMemoryOpcode);
+    }
+
+    // A template in two frames: bytes 0-7 at the buffer, the rest 8 bytes further on. It must
+    // hold at least 8 bytes. Template A splits into 8 and 7 bytes, template B into 8 and 8.
+    void WriteTemplate(std::span<const std::uint8_t> personality) const {
+        Write(0, personality.first(align::kSecondHalfOffset));
+        Write(align::kSecondHalfOffset, personality.subspan(align::kSecondHalfOffset));
+    }
+
+    // Channel 11 gives high power and range 3; channel 3 gives the same range without the power
+    // bit. The whole byte is set first, which also clears the old range: for channel 11 it
+    // becomes 0x80, then 0x83. If the read in between fails, no range is added. If the first
+    // write fails, the byte read may be a former one, so the last write sets the power bit too.
+    void WriteChannelPower(int channel) const {
+        const bool highPower = channel >= align::kTestChannelCount / 2;
+        const std::uint8_t power = highPower ? align::kHighPowerBit : 0x00;
+        const int range = highPower ? channel - align::kTestChannelCount / 2 : channel;
+        const std::uint16_t powerRange = At(address_, align::kPowerRangeOffset);
+        operation_.WriteByte(powerRange, power, align::kWorkingMemoryOpcode);
+        if (const auto b = operation_.ReadByte(powerRange)) {
+            const int kept = *b & ~(align::kHighPowerBit | align::kTuningRangeMask);
+            operation_.WriteByte(powerRange, static_cast<std::uint8_t>(kept | power | range),
+                                 align::kWorkingMemoryOpcode);
+        }
+    }
+
+private:
+    Operation& operation_;
+    const std::uint16_t address_;
+};
+
+// Gives an offset into the pointer table, not the buffer's address; Entry() has to resolve it
+// before a TestBuffer can be built.
 std::uint16_t TestBufferEntry(const align::LineLayout& layout) {
     return layout.line == align::ProductLine::kB ? RadioPointerTable::kTestBufferB
                                                  : RadioPointerTable::kTestBufferA;
@@ -49,21 +87,18 @@
     if (!buffer) {
         return operation.Result();
     }
+    const TestBuffer testBuffer(operation, *buffer);
     // A failed read of this entry skips only the redirection; the templates are still written and
     // the failure stays in the result.
     if (current) {
-        // The address goes out high byte first, as the table's entries are stored: 0x1A2C becomes
-        // 0x1A, 0x2C.
-        const std::array<std::uint8_t, 2> address{static_cast<std::uint8_t>(*buffer >> 8),
-                                                  static_cast<std::uint8_t>(*buffer & 0xFF)};
-        operation.Write(*current, address, align::kWorkingMemoryOpcode);
+        testBuffer.MakeCurrent(*current);
     }
     // On line B the 16 bytes of template B then cover all 15 written here.
-    WriteTemplate(operation, *buffer, align::kTestPersonalityA);
+    testBuffer.WriteTemplate(align::kTestPersonalityA);
     if (operation.LineB()) {
-        WriteTemplate(operation, *buffer, align::kTestPersonalityB);
+        testBuffer.WriteTemplate(align::kTestPersonalityB);
     } else {
-        WriteTemplate(operation, *buffer, align::kTestPersonalityA);
+        testBuffer.WriteTemplate(align::kTestPersonalityA);
     }
     return operation.Result();
 }
@@ -77,7 +112,8 @@
     return operation.Result();
 }
 
-// Writes the channel's transmit word and then its power and tuning range into the test buffer. A
+// Writes the channel's transmit word and then its power and tuning range into the test buffer. The
+// last write of the power byte takes both from the channel, not from what the byte held. A
 // refused channel returns before an Operation exists, so nothing is sent.
 int AlignmentEngine::LoadFreq(int port, int channel) {
     // Mended: only the 16 test channels; others would reach other bits of the power byte.
@@ -109,26 +145,12 @@
     if (!buffer) {
         return operation.Result();
     }
+    const TestBuffer testBuffer(operation, *buffer);
     // A missing word skips this write alone; the power byte below is still set.
     if (wordEncoded) {
-        operation.Write(At(*buffer, align::kTransmitWordOffset), testWord_,
-                        align::kWorkingMemoryOpcode);
+        testBuffer.Write(align::kTransmitWordOffset, testWord_);
     }
-    const std::uint16_t powerRange = At(*buffer, align::kPowerRangeOffset);
-    const bool highPower = channel >= align::kTestChannelCount / 2;
-    // Channel 11 gives high power and range 3; channel 3 gives the same range without the power
-    // bit.
-    const int range = highPower ? channel - align::kTestChannelCount / 2 : channel;
-    // The whole byte is set first, which also clears the old range. For channel 11 it becomes
-    // 0x80, and the step below turns a read of 0x80 into 0x83. If that read fails, no range is
-    // added.
-    operation.WriteByte(powerRange, highPower ? align::kHighPowerBit : 0x00,
-                        align::kWorkingMemoryOpcode);
-    if (const auto b = operation.ReadByte(powerRange)) {
-        operation.WriteByte(powerRange,
-                            static_cast<std::uint8_t>((*b & ~align::kTuningRangeMask) | range),
-                            align::kWorkingMemoryOpcode);
-    }
+    testBuffer.WriteChannelPower(channel);
     return operation.Result();
 }
 
